Virtual cameras cannot be used for views from straight above or below their look-at target. The yaw comes out as 0 whatever way the camera object faces, and a small sideways offset swings the view round to that offset. A follow offset turned by the target's heading has the same problem when the target itself faces almost straight up or down.

Please make such steep views steady. Close to the vertical, the camera should keep the yaw it has, starting from its transform's yaw when it snaps, and tilt no further than vertical. The follow offset should keep to the target's heading. Less steep views must behave as today.

The problem is that yaw is taken from the horizontal part of a direction, and that part vanishes when the direction is vertical. In UpdateAim, wantYaw is atan2(dir.x, dir.z). In UpdateBody, the heading is atan2(f.x, f.z) of the target's forward vector. Neither place asks whether x and z are large enough to mean anything.

Take a World-bound camera with followOffset (0, 10, 0) that looks at the target it follows, with its transform turned to yaw 90. On the snapping step dir is (0, -10, 0). The present lines compute atan2(0, 0), which is 0, so yaw_ becomes 0 and pitch_ becomes 90. The yaw that somebody chose on the transform is read at the top of UpdateState and then overwritten.

It gets worse once the target moves and the body trails behind it. If dir becomes (0.5, -10, 0), the wanted yaw is 90. If the target turns and dir becomes (0, -10, -0.5), the wanted yaw is 180. Half a metre sideways at a height of ten metres therefore decides the orientation of the whole picture, although the target has hardly left the centre of the view.

The useful behaviour for such a view is to hold the yaw the camera already has. On a snapping step, UpdateState has just filled yaw_ from the transform, so the transform's yaw becomes the way to orient a top-down view. No new setting is needed, and the public interface stays as it is. On later steps yaw_ is the camera's current yaw, so the same rule covers both cases.

I need a limit for what counts as steep. I compare the horizontal length of the direction with 0.1 times its full length, which is about 5.7 degrees from the vertical, or roughly one metre sideways at ten metres. A much smaller limit would only catch the exact singularity, and a camera with ordinary follow lag would leave it at once. A much larger one would change views that work today. Beyond the limit the wanted yaw is computed as before, so a target that outruns the camera far enough still turns it.

Holding the yaw has a consequence for pitch. The present pitch uses the full horizontal length, which is right only if the camera also turns to face that way. With the yaw held, a target slightly behind the camera would tilt the view forward, away from it. So within the limit I measure only the horizontal distance along the held yaw, and I treat a negative distance as zero, which stops the tilt at vertical.

With the yaw held at 90, dir (0.5, -10, 0) lies straight ahead, so the distance along the yaw is 0.5 and the pitch is about 87.1, the same as today. For dir (0, -10, -0.5) that distance is practically 0, so the pitch is 90 and the yaw stays 90, where the present lines ask for 180. The target then sits a little under 3 degrees off centre, a much smaller fault than a swinging picture. At the edge of the limit the sideways miss is at most about 5.7 degrees.

I considered letting the pitch run past 90 so that a target behind the camera stays centred. That would be exact in the plane of the held yaw, but a pitch beyond vertical no longer has a unique reading once it goes through the transform, and it would have to be unwound when the yaw is released. Stopping at vertical is simpler and keeps the angles in their usual range.

For the follow offset, holding a previous heading is not the right answer, because the target does have a heading even when it lies on its back. Its up vector shows it. When the target looks down, up points where it was heading, and when it looks up, up points the opposite way. For a target without roll, the heading from up agrees with the heading from forward, so there is no jump where one takes over from the other.

As an example, a target with heading 90 that tips back until its forward vector is (0, 1, 0) has the up vector (-1, 0, 0). The present lines give a heading of 0, or whatever rounding leaves in x and z, so the offset (0, 2, -5) stays unturned. Negating up gives (1, 0, 0), which is a heading of 90, and the offset becomes (-5, 2, 0), just as it is for the upright target.

The angles read back from the transform deserve the same care. Both places use QuatToEuler, and at a pitch of 90 yaw and roll describe the same turn, so the split between them is up to that function. I have not confirmed how it decides, and a yaw lost there would undo the held yaw at the next snap. I therefore take the yaw from the up vector in that case. The limit here is 0.001 rather than 0.1, because a rolled camera without targets must still look where its transform points. That keeps the deviation near a tenth of a degree at most.

Outside these limits the formulas give what they give today: the same atan2 of forward for the heading, the same QuatToEuler angles, and the same yaw and pitch for the aim. A zero direction does not count as steep, since the comparison is strict, and UpdateAim already returns before that point when dir is shorter than 1e-5. Existing scenes call SetFollow and SetLookAt on their cameras, and those calls need no change. Only a camera that really comes within these limits, or whose follow target does, behaves differently.

One effect should be known to callers. A camera that snaps while straight above its target now keeps the yaw of its transform instead of facing yaw 0. A camera whose object was never turned still faces 0, so a plainly created one looks the same. One that was turned earlier keeps that orientation, which is the purpose of the change.

A test should snap a World-bound camera with offset (0, 10, 0) and a transform yaw of 90, and expect yaw 90 and pitch 90 in the resulting state. It should then move the target a little to each side and expect the yaw to stay. Another should tip a target with heading 90 to face straight up, and straight down, and expect the camera at (-5, 2, 0) from it with the default offset. A direction such as (0, -1, 1) should still give a pitch of 45, and calling InvalidateState on a vertical view should leave its yaw alone.

@@ -3,6 +3,10 @@
  * and then builds state_ from it with dutch, noise and impulses added. While valid_ is false, as
  * after enabling, both halves jump to their targets instead of damping towards them. The list of
  * enabled cameras holds plain pointers that OnEnable adds and OnDisable removes.
+ *
+ * A direction close to straight up or down has no usable yaw of its own. There the aim keeps the
+ * yaw that the camera has, which after a snap is the yaw of its transform, and the heading of a
+ * follow target is read from its up vector. This is what makes top-down views hold still.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -20,6 +24,39 @@
 
 core::Transform* TransformOf(const core::Ref<core::GameObject>& o) {
     return o ? &o->transform() : nullptr;
+}
+
+// How level a direction must be for its yaw to count, as horizontal length over full length: 0.1
+// is about 5.7 degrees from the vertical, or 1 m to the side at a distance of 10 m.
+constexpr float kSteepLimit = 0.1f;
+// The same for splitting a rotation into angles, about 0.06 degrees. It is much tighter because a
+// rolled camera must still look where its transform points, and taking the yaw from the up vector
+// moves the view by up to twice this angle.
+constexpr float kGimbalLimit = 1e-3f;
+
+// False for a zero vector, which is no direction at all.
+bool IsSteep(const glm::vec3& dir, float limit) {
+    return glm::length(glm::vec2(dir.x, dir.z)) < limit * glm::length(dir);
+}
+
+// The yaw in radians that a rotation faces. When its forward is steep the up vector tells it:
+// looking down, up points ahead; looking up, it points behind.
+float HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
+    if (!IsSteep(f, kSteepLimit)) return std::atan2(f.x, f.z);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 ahead = f.y < 0 ? up : -up;
+    return std::atan2(ahead.x, ahead.z);
+}
+
+// Pitch and yaw of a transform in degrees, without its roll. At a pitch of 90 yaw and roll are
+// the same turn, so there the yaw is the one that keeps the picture upright as it was.
+glm::vec2 AnglesOf(const core::Transform& t) {
+    const glm::quat rotation = t.rotation();
+    const glm::vec3 e = core::QuatToEuler(rotation);
+    if (IsSteep(rotation * glm::vec3(0, 0, 1), kGimbalLimit))
+        return {e.x, glm::degrees(HeadingOf(rotation))};
+    return {e.x, e.y};
 }
 }  // namespace
 
@@ -56,7 +93,9 @@
 
 void VirtualCamera::UpdateState(float dt, float aspect) {
     if (!valid_) {
-        const glm::vec3 e = core::QuatToEuler(transform().rotation());
+        // A steep aim keeps this yaw when it snaps, so turning the transform beforehand chooses
+        // which way a top-down view faces.
+        const glm::vec2 e = AnglesOf(transform());
         pitch_ = e.x;
         yaw_ = e.y;
         rawPosition_ = transform().position();
@@ -90,10 +129,10 @@
     }
     glm::vec3 offset = followOffset;
     if (binding == FollowBinding::TargetHeading) {
-        const glm::vec3 f = target->forward();
-        // Uses only the horizontal part of forward, so a target's pitch does not swing the camera.
+        // Uses only the heading, so a target's pitch does not swing the camera, not even when it
+        // lies on its back or dives straight down.
         // Facing +x gives 90 degrees and turns the offset (0, 2, -5) into (-5, 2, 0).
-        const float heading = std::atan2(f.x, f.z);
+        const float heading = HeadingOf(target->rotation());
         offset = glm::angleAxis(heading, glm::vec3(0, 1, 0)) * offset;
     }
     const glm::vec3 desired = target->position() + offset;
@@ -113,7 +152,7 @@
         // With no target at all the angles come from the transform, so other code can turn the
         // camera; with only a follow target they stay as they are.
         if (!follow()) {
-            const glm::vec3 e = core::QuatToEuler(transform().rotation());
+            const glm::vec2 e = AnglesOf(transform());
             pitch_ = e.x;
             yaw_ = e.y;
         }
@@ -132,9 +171,20 @@
     const glm::vec3 dir = point + lookAtVelocity_ * lookAheadTime - rawPosition_;
     // A target at the camera's own position gives no direction, so the angles are kept.
     if (glm::length(dir) < 1e-5f) return;
-    const float wantYaw = glm::degrees(std::atan2(dir.x, dir.z));
+    const glm::vec2 level(dir.x, dir.z);
+    float wantYaw = glm::degrees(std::atan2(dir.x, dir.z));
+    float reach = glm::length(level);
+    if (IsSteep(dir, kSteepLimit)) {
+        // Almost straight above or below, a small step of the target would swing the yaw right
+        // round, so the camera keeps the one it has. The pitch then counts only the distance
+        // ahead along that yaw; a target behind it leaves the view vertical, not tilted past it.
+        // At yaw 90 a direction of (0.5, -10, 0) gives 87 degrees and (-0.5, -10, 0) gives 90.
+        wantYaw = yaw_;
+        const float yaw = glm::radians(yaw_);
+        reach = std::max(0.0f, glm::dot(level, glm::vec2(std::sin(yaw), std::cos(yaw))));
+    }
     // Negated because positive pitch looks down: a direction of (0, -1, 1) gives 45 degrees.
-    const float wantPitch = glm::degrees(-std::atan2(dir.y, glm::length(glm::vec2(dir.x, dir.z))));
+    const float wantPitch = glm::degrees(-std::atan2(dir.y, reach));
     if (!valid_) {
         yaw_ = wantYaw;
         pitch_ = wantPitch;
